`dropshaft-save dump FILE` prints a record to standard output, but `write` takes its JSON only from a regular file. Changing one value with a filter therefore needs a temporary file. Let `write - OUT` take the JSON from standard input, with the same size limit as a named file and messages that say the input was standard input. Named files must work as before, and the help should mention the new form.

Today `write` hands its first argument straight to `engine::files::read`, which takes a path and accepts only regular files. With `write - OUT`, that call looks for a file literally named `-`. If there is none, it returns an empty result, and the user gets `dropshaft-save: -: cannot open` and status 1. Passing `/dev/stdin` at the end of a pipe does not help either, because `files::read` throws a `FileError` for a pipe. So the output of `dump` cannot go through a filter and back into `write` without a file in between.

Relaxing `files::read` would be wrong: the game's savers use it too, and it refuses pipes on purpose because a pipe could block for ever. Reading standard input belongs in this tool, where the user asks for it with `-`. I use `std::fread` rather than `std::cin`, because `std::ferror` then tells a read error from a plain end of input. With a synchronised `std::cin`, both can look like the end of the stream, and a truncated record would be reported as bad JSON.

The limit has to hold for a stream whose size is unknown in advance. `maxJsonBytes` is `1 << 20`, which is 1048576, so I ask for one byte more than that. If 1048576 bytes arrive, the input is accepted at this stage; if 1048577 arrive, it is refused and the rest is never read, so an endless pipe ends in an error. Both failures are thrown as `engine::FileError`, so the existing handler after the read prints them and returns 1. That handler prints only `e.what()`, so the exception text itself has to name standard input.

Other messages in `write` print `in`, and a bare `-` there would be easy to misread. I therefore call the parameter `source` and let `in` hold the display name, which is `standard input` for `-` and the unchanged path otherwise. With `{"class": "DataAds", "members": {"numAnuncio": 3}}` piped into `write - OUT`, the present code reports `cannot open`; the new code puts that text in `text`, as it would for a named file, and it goes on to the same checks and conversion. For a missing `IN.json`, both versions print `dropshaft-save: IN.json: cannot open`. One meaning does change: a file really called `-` now has to be given as `./-`, and the help says so.

Reading finishes before the output is touched, so a pipeline that dumps a save and writes back to the same path should be safe, since the end of input comes only once the earlier stages have closed their output. On a terminal, the command waits until the user ends the input. A test should check that the same JSON gives identical bytes through a file and through standard input. It should also pin the limit at 1048576 and 1048577 bytes, and check that empty input ends with status 1 and leaves an existing `OUT` alone. That last result depends on the parsing that follows, which should probably reject an empty text as bad JSON.

@@ -2,6 +2,7 @@
 //   dropshaft-save dump FILE             the record in FILE as JSON
 //   dropshaft-save dump --data-dir DIR   the five save files of a data folder
 //   dropshaft-save write IN.json OUT     the stream the game writes for the record in IN.json
+//   dropshaft-save write - OUT           the same for a record read from standard input
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,8 @@
   dropshaft-save dump FILE             print the record in a save file as JSON
   dropshaft-save dump --data-dir DIR   print the five save files of a data folder
   dropshaft-save write IN.json OUT     write the record in IN.json as a save file
+  dropshaft-save write - OUT           the same, with the JSON read from standard input
+                                       (a file named - is given as ./-)
   dropshaft-save --help                show this text
   dropshaft-save --version             print the version
 
@@ -121,16 +124,36 @@
 
 constexpr std::size_t maxJsonBytes = 1 << 20;  // a record's JSON is a few kilobytes
 
-int write(const std::string& in, const std::string& out) {
-    // Read as the game reads its files: a regular file, capped, nested no deeper than a record.
+// Standard input up to its end. Asks for one byte more than the cap, so that input over the cap
+// is told from input that just fits, and an endless pipe is refused rather than gathered.
+std::string readStandardInput() {
+    std::string text(maxJsonBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) throw engine::FileError("standard input: cannot read", engine::FileError::Kind::Unreadable);
+    if (text.size() > maxJsonBytes)
+        throw engine::FileError("standard input: larger than " + std::to_string(maxJsonBytes) + " bytes",
+                                engine::FileError::Kind::TooLarge);
+    return text;
+}
+
+int write(const std::string& source, const std::string& out) {
+    // `in` is what the messages call the input.
+    const bool fromStandardInput = source == "-";
+    const std::string in = fromStandardInput ? "standard input" : source;
+    // A named file is read as the game reads its files: a regular file, capped. Standard input
+    // has the same cap, and neither may nest deeper than a record.
     std::string text;
     try {
-        const auto bytes = engine::files::read(in, maxJsonBytes);
-        if (!bytes) {
-            std::cerr << "dropshaft-save: " << in << ": cannot open\n";
-            return 1;
-        }
-        text.assign(bytes->begin(), bytes->end());
+        if (fromStandardInput) {
+            text = readStandardInput();
+        } else {
+            const auto bytes = engine::files::read(in, maxJsonBytes);
+            if (!bytes) {
+                std::cerr << "dropshaft-save: " << in << ": cannot open\n";
+                return 1;
+            }
+            text.assign(bytes->begin(), bytes->end());
+        }
     } catch (const engine::FileError& e) {
         std::cerr << "dropshaft-save: " << e.what() << '\n';
         return 1;
